Going back does nothing on a pushed page when the history has no earlier location, although the router could pop. When it does pop, the history can be left marked with a target other than the page reached. Back should leave any pushed page and mark only the location actually reached.

goBack calls history.beginBack() first and returns when it yields no target, so router.canPop() is not consulted in that case. When a target exists, beginBack() has already marked it as pending, and router.pop() then shows whatever page lies below, without comparing the two. Both problems have one cause: the history decides before the router's own stack is examined, although that stack determines where a pop leads.

The two can disagree because currentLocation() is empty on the router's failure page, so such a page probably never enters the history. Suppose the stack is /projects with a failure page pushed on top, and the history holds only /projects. Today beginBack() returns nothing and the user stays on the failure page; with canPop() checked first, the router pops to /projects. Now let the history hold /dashboard and /projects under the same stack. Today /dashboard is marked while the pop shows /projects. With the comparison, previous() is /dashboard, the page below is /projects, and no mark is set. A leftover mark matters because a later ordinary visit to /dashboard would probably be taken for the back step.

I considered calling router.go(*target) whenever the target differs from the page below. That would discard the stack and skip the page the user just came from, and popping when possible is what the function already promises. Dropping beginBack() from the popping branch altogether would be wrong too, since in the normal case the history needs to know that the pop is a step back. previous() lets me look at the target without marking it, and pages() gives the location below; canPop() means at least two pages exist, so the second-last index is safe.

With a single page, the history's target still replaces it through go(), and without a target the router stays as it is. The opening comment says the back move is in step with the history, so it needs rewording. Tests should pin down a pop with no history target, a pop whose landing page differs from previous() and leaves pendingBackTarget() empty, and a matching pop that still sets the mark.

@@ -1,8 +1,8 @@
 /*
  * Answers the shells' navigation questions: which router a widget belongs to, where a navigation
  * key leads and what a location is called. Two further functions move a router, one forward
- * without repeating the current page and one back in step with the history. The lookups change
- * nothing, and their tables are built once, on first use.
+ * without repeating the current page and one back, by popping a page where it can and by the
+ * history otherwise. The lookups change nothing, and their tables are built once, on first use.
  */
 #include "app/shell/shell_navigation.h"
 
@@ -85,16 +85,17 @@
 }
 
 void goBack(NavigationHistoryController& history, AppRouter& router) {
-  // The history is asked first: without a target the router is left alone.
-  const std::optional<QString> target = history.beginBack();
-  if (!target) return;
-  // A pop follows the router's own stack and leaves the target unread; the target is used when
-  // there is nothing to pop.
+  // A pushed page is left by popping, whether or not the history has a target.
   if (router.canPop()) {
+    // The history is told of a step back only when the pop lands on its target. Otherwise the
+    // mark would name a location that is not shown next.
+    const auto& pages = router.pages();
+    if (history.previous() == pages[pages.size() - 2].state.location) history.beginBack();
     router.pop();
-  } else {
-    router.go(*target);
+    return;
   }
+  // With nothing to pop, the target replaces the page; without a target the router is left alone.
+  if (const std::optional<QString> target = history.beginBack()) router.go(*target);
 }
 
 }  // namespace zelk
